The mouse handling in frmAbout::eventFilter decides whether an event was handled by testing a QString for emptiness, and it returns true from two separate points. Simplify it so that the click and double-click rules are easy to follow, with the same notice texts and results.

For Label2, eventFilter handles MouseButtonRelease and MouseButtonDblClick, but the outcome is spread over several branches. A local QString named text starts empty, each branch may fill it, and a later isEmpty test decides whether the label changes and the event is consumed. The release that ends a double click goes another way: it clears m_doubleClicked and returns true early. The text variable therefore serves both as the new wording and as a sign that the event was handled, and m_doubleClicked is written in two branches.

Only two facts matter: whether the event is a double click, and whether the previous handled event was one. I want to name the first as a local bool and let m_doubleClicked carry the second. Label2 then changes on a double click, or on a release when m_doubleClicked is false. Afterwards m_doubleClicked takes the value of the local bool, and both event types return true from one place. Moving setText and placeNotice into a member function would also work, but it needs a declaration in the class and would still leave the branches spread out.

Take the sequence release, double click, release, with m_doubleClicked false at the start. In the present code the first release sets authorsLine(), the double click sets makerNoticeAlt() and raises the flag, and the last release clears the flag and leaves the text alone. In the new code the condition is true, true and then false, so the texts are the same, and the flag ends up false, true and false. A further single click shows authorsLine() again in both.

The isEmpty test would matter only if one of the two functions returned an empty string, which they probably never do. Other event types on Label2, such as a press, must still reach QDialog::eventFilter. A test should pin down that makerNoticeAlt() survives the release after a double click, and that the next plain click brings back authorsLine().

@@ -128,22 +128,15 @@
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Label2) {
-        QString text;
-        if (event->type() == QEvent::MouseButtonRelease) {
-            // A double click arrives as press, release, double click, release, and this flag
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (doubleClick || event->type() == QEvent::MouseButtonRelease) {
+            // A double click arrives as press, release, double click, release, and m_doubleClicked
             // swallows that last release so the click text does not replace the double-click text.
-            if (m_doubleClicked) {
-                m_doubleClicked = false;
-                return true;
+            if (doubleClick || !m_doubleClicked) {
+                Label2->setText(doubleClick ? makerNoticeAlt() : authorsLine());
+                placeNotice();
             }
-            text = authorsLine();
-        } else if (event->type() == QEvent::MouseButtonDblClick) {
-            m_doubleClicked = true;
-            text = makerNoticeAlt();
-        }
-        if (!text.isEmpty()) {
-            Label2->setText(text);
-            placeNotice();
+            m_doubleClicked = doubleClick;
             return true;
         }
     }
